The shell look tests check each look in a single state, so a wrong screen can slip through. Child window titles are read only once all five forms are open, and a form that fails to open stops the check of those after it. The main title is tried with one school name, and the password box with one seven-character text. The row counts do not show whether a school list is cut short or simply ends. Please check these looks in more than one state, and let a failure name the form or text concerned.

These tests exist to catch a screen that differs from what the forms set, so their value depends on the states in which they look at it. At present each look is sampled once. A fault that appears only at another moment, with another school or with another text length passes unnoticed, and some failures hide others. I want to widen the samples without changing any expected value that is already there.

The title test has the clearest gap. The five `Open` calls sit inside the braces of `cases`, which are evaluated in order, so all five forms are open before the loop reads its first title. By then only one child can be the active one, so at least four of the five titles are read from a form behind another. A title that is wrong while its form is in front, and right again later, would not be seen.

The moment I need is already available. `Open` returns a form only when `RunUntil` has seen that form as `main->ActiveMDIChild()`, so right after `Open` the child is known to be the active one. A small fixture helper, `OpenTitled`, can call `Open`, handle the pending events and read the title there. It returns the form together with that title, and the test can read the title again once every form is open.

The alternative is to go back over the forms with `BringToFront` and read each title again, as the drop-down test does before it opens a list. I prefer reading at opening time. `BringToFront` says nothing by itself about which child `ActiveMDIChild` then reports, and I would have to check that before I could claim the form is active. With `Open`, that condition is exactly what ended the wait.

`OpenTitled` calls `Application->ProcessMessages()` before it reads. A click handler may leave events of the opening in the queue, and a title read too early could describe a window that is still being set up. If the form never comes up, the helper leaves the title empty and the form null, and the test reports that case itself.

The loop over the titles also stops too early. `ASSERT_NE(c.Form, nullptr)` leaves the whole test at the first missing form. Suppose the second command, `N11Click`, brings nothing up. Under the present lines the first title is checked, the second entry fails, and the three titles after it are never compared. With `EXPECT_NE` followed by `continue`, the second entry still fails the test, but the other four forms get both of their title checks. `SCOPED_TRACE(c.Title)` names the form in each failure, and a short message says which of the two readings was wrong.

The main window's title is compared with `dovidazu-한빛중학교-2012년도`, and `Start` always writes `한빛중학교` into the school record. One name cannot tell a title built from the record from a title that merely contains that text. I let `Start` take the school's name as a second parameter whose default is the present name, so the calls that pass only a script, or nothing, behave as before.

A new test then starts with `은별중학교` and expects `dovidazu-은별중학교-2012년도`. I keep the name as long as the present one, because the record's field probably has a fixed width and I do not want the test to depend on truncation. The year stays 2012, so the two expected titles differ only in the school's name. This start has no user or password set, and I take it that the title is composed in the same way there, since the main unit builds the caption from the year and the school record.

The password test sets `secret1` and expects `*******`. That single comparison would also pass if the box always showed seven stars. With three texts in turn, `secret1` must show seven stars, `7` must show one and `1234` must show four. The order matters a little, because the text first gets shorter and then longer, so stars left over from the previous text, or missing for the new one, would show up.

The same loop compares `GetText()` with the text that was set. The stars are meant to be a matter of display only, and a box that really held asterisks would satisfy the present check. I set the user name before the loop and read it in each round, so the test also shows that `홍길동` stays readable whatever the password box beside it contains. The old order set the name after the password, and nothing in the checks depends on that order. I use plain ASCII texts for the password, so that one character clearly means one star.

In the drop-down test, `ASSERT_TRUE(school && rules && year)` reports only that the whole expression is false. Three separate `ASSERT_NE` checks name the pointer that is null. They have to remain assertions, unlike the check in the title loop, because the code right after them dereferences `rules` and the table of lists needs all three forms.

The row counts have a different weakness. Twelve rows can mean a long list cut at twelve or a list with just twelve entries, and the comparison with `c.Rows` cannot tell which. After the loop I therefore check the entries of the school form's lists: `ComboBox13` holds 19, `ComboBox6` holds 12, and `ComboBox1` holds more than 12. If a region went missing, the rows and the entry count would fail together and point at the data. If only the rows failed, the fault would be in how the list opens. I place these checks after the loop so that they also hold if a list is filled only when it opens.

For `ComboBox1` I ask only for more than twelve entries instead of an exact number. What matters for the look is that the list is longer than its rows, and an exact number would fail whenever a card type is added, although the screen would still be right. The other two counts are exact because those lists show all their entries, so their row counts already fix the numbers. All the existing expected values stay as they are; what is new is the number of states in which they are checked.

@@ -17,8 +17,9 @@
 // waits for the child it brings up, so Start must have run first.
 class ShellLook : public FormsTest {
 protected:
-    TMainForm* Start(std::function<void(Tdatabaseconectform&)> script = PickYearAndOk(2012)) {
-        WriteSchoolRecord(dir.AnsiPath() + "ini\\", "한빛중학교", 3, 2, 1);
+    TMainForm* Start(std::function<void(Tdatabaseconectform&)> script = PickYearAndOk(2012),
+                     const AnsiString& schoolName = "한빛중학교") {
+        WriteSchoolRecord(dir.AnsiPath() + "ini\\", schoolName, 3, 2, 1);
         // Unlike any caption, so it would stand out if it got into a window's title.
         Application->SetTitle("zevuvirovuv");
         main = StartUp(std::move(script));
@@ -33,6 +34,22 @@
         // Assigned anew at each try, so found stays null while a child of another class is active.
         RunUntil([&] { return (found = dynamic_cast<F*>(main->ActiveMDIChild())) != nullptr; });
         return found;
+    }
+    // A child just opened, with the title it had while it was the active child.
+    struct TOpened {
+        TCustomForm* Form = nullptr;
+        AnsiString Title;
+    };
+    // Open, and the child's title read at once; without a child, Form is null and Title empty.
+    template <class F>
+    TOpened OpenTitled(void (TMainForm::*command)(TObject*)) {
+        TOpened opened;
+        opened.Form = Open<F>(command);
+        if (opened.Form != nullptr) {
+            Application->ProcessMessages();
+            opened.Title = qtdrv::WindowSystemTitle(opened.Form);
+        }
+        return opened;
     }
     TMainForm* main = nullptr;
 };
@@ -60,33 +77,52 @@
     EXPECT_EQ(qtdrv::WindowSystemTitle(main), "dovidazu-한빛중학교-2012년도");
 
     struct TCase {
-        TCustomForm* Form;
+        TOpened Child;
         const char* Title;
     };
-    // The braces are evaluated in order, so all five forms are open before the first title is
-    // read.
+    // The braces are evaluated in order, so the title in Child is read as soon as that form is
+    // open, and all five forms are open before the loop reads the first title again.
     const TCase cases[] = {
-        {Open<TschoolForm1>(&TMainForm::N161Click), "학교자료입력"},
-        {Open<Tchuriruleform>(&TMainForm::N11Click), "처리기준 및 고사명칭 설정작업"},
-        {Open<TstdForm1>(&TMainForm::N4Click), "학생기본자료"},
-        {Open<Tpwdchgform>(&TMainForm::N152Click), "사용자 암호 변경 작업"},
-        {Open<TyearsetForm1>(&TMainForm::N1Click), "처리년도 설정"},
+        {OpenTitled<TschoolForm1>(&TMainForm::N161Click), "학교자료입력"},
+        {OpenTitled<Tchuriruleform>(&TMainForm::N11Click), "처리기준 및 고사명칭 설정작업"},
+        {OpenTitled<TstdForm1>(&TMainForm::N4Click), "학생기본자료"},
+        {OpenTitled<Tpwdchgform>(&TMainForm::N152Click), "사용자 암호 변경 작업"},
+        {OpenTitled<TyearsetForm1>(&TMainForm::N1Click), "처리년도 설정"},
     };
     for (const auto& c : cases) {
-        ASSERT_NE(c.Form, nullptr) << c.Title;
-        EXPECT_EQ(qtdrv::WindowSystemTitle(c.Form), c.Title);
+        SCOPED_TRACE(c.Title);
+        // A form that did not open fails by itself; the others are still checked.
+        EXPECT_NE(c.Child.Form, nullptr);
+        if (c.Child.Form == nullptr) continue;
+        EXPECT_EQ(c.Child.Title, c.Title) << "read as the active child";
+        EXPECT_EQ(qtdrv::WindowSystemTitle(c.Child.Form), c.Title) << "read with all forms open";
     }
 }
 
-// Seven characters must show as seven stars, while the user name beside them stays readable.
+// One star shows for each character, while the box itself keeps the text and the user name beside
+// it stays readable.
 TEST_F(ShellLook, PasswordBoxesEchoStars) {
     Start();
     auto* form = Open<Tpwdchgform>(&TMainForm::N152Click);
     ASSERT_NE(form, nullptr);
-    form->ed_pwd1->SetText("secret1");
-    EXPECT_EQ(qtdrv::WidgetDisplayText(form->ed_pwd1), "*******");
     form->ed_username->SetText("홍길동");
-    EXPECT_EQ(qtdrv::WidgetDisplayText(form->ed_username), "홍길동");
+    struct TCase {
+        const char* Typed;
+        const char* Shown;
+    };
+    // Each text takes the place of the one before it: first a shorter one, then a longer one.
+    const TCase cases[] = {
+        {"secret1", "*******"},
+        {"7", "*"},
+        {"1234", "****"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        form->ed_pwd1->SetText(c.Typed);
+        EXPECT_EQ(qtdrv::WidgetDisplayText(form->ed_pwd1), c.Shown);
+        EXPECT_EQ(form->ed_pwd1->GetText(), c.Typed);
+        EXPECT_EQ(qtdrv::WidgetDisplayText(form->ed_username), "홍길동");
+    }
 }
 
 // The rows shown are the smaller of the allowed number and the entries: 30 allowed with 19 regions
@@ -96,7 +132,9 @@
     auto* school = Open<TschoolForm1>(&TMainForm::N161Click);
     auto* rules = Open<Tchuriruleform>(&TMainForm::N11Click);
     auto* year = Open<TyearsetForm1>(&TMainForm::N1Click);
-    ASSERT_TRUE(school && rules && year);
+    ASSERT_NE(school, nullptr);
+    ASSERT_NE(rules, nullptr);
+    ASSERT_NE(year, nullptr);
     rules->CheckBox3->SetChecked(true);  // the month lists show only while it is checked
     struct TCase {
         TCustomForm* Form;
@@ -118,6 +156,18 @@
         Application->ProcessMessages();
         EXPECT_EQ(qtdrv::ComboDropDownRows(c.List), c.Rows) << c.List->Name();
     }
+    // The entries behind the school form's rows: the card types are cut short, while the regions
+    // and the readers show whole.
+    EXPECT_GT(school->ComboBox1->Items()->Count(), 12);
+    EXPECT_EQ(school->ComboBox13->Items()->Count(), 19);
+    EXPECT_EQ(school->ComboBox6->Items()->Count(), 12);
+}
+
+// The school's name in the title comes from the school record, so another record gives another
+// title.
+TEST_F(ShellLook, MainTitleNamesTheSchoolOfTheRecord) {
+    Start(PickYearAndOk(2012), "은별중학교");
+    EXPECT_EQ(qtdrv::WindowSystemTitle(main), "dovidazu-은별중학교-2012년도");
 }
 
 }  // namespace
